A WAV file whose data chunk is too short for one complete frame, such as 2 bytes of stereo, is accepted today and decodes to a clip without samples. DecodeWav should reject it, with an error giving the chunk's size and byte offset, so callers don't take a broken file for a sound.

After the chunk walk, DecodeWav refuses a file when data is empty and then computes frames as data.size() divided by the bytes in one frame. That division drops an incomplete last frame, which is intended. The gap is that the emptiness check looks at bytes while the clip is made of frames. If the chunk has some bytes but fewer than one frame, data.empty() is false, frames is 0, and clip.samples is resized to nothing. The header promises false for anything that is not a readable file, and an empty data chunk is already an error, so a chunk without one whole frame should be one too.

The frame size depends on channels, and the format chunk may come after the data chunk. The check therefore cannot sit in the data branch of the walk and belongs where frames is computed. The header also promises the byte offset of the problem, but by then the loop's at is gone. I keep the chunk's offset in dataAt next to data, using the start of the chunk header. I could instead widen the data.empty() condition, but its message speaks of a missing or empty chunk, which would be wrong here. That check and its text stay as they are.

Take a stereo file whose data chunk starts at byte 36 and holds 3 bytes. Today 3 / 4 gives 0 frames and an empty clip. With the check, error becomes "data chunk of 3 bytes, 4 needed for one frame (at byte 36)" and the function returns false before clip is built. A stereo chunk of 10 bytes still gives 2 frames, with the last 2 bytes dropped.

Tests should pin down 1 byte of mono and 3 bytes of stereo as failures, and exactly 2 and 4 bytes respectively as one frame each. A case with the data chunk ahead of the format chunk is worth having, as is one confirming that out keeps its old contents on this failure. MixerAudio.cpp already branches on the result of DecodeWav, so it probably needs no change.

@@ -37,6 +37,8 @@
   int channels = 0;
   int rate = 0;
   std::span<const std::uint8_t> data;
+  // Where the data chunk's header starts, for an error that can only be found after the walk.
+  std::size_t dataAt = 0;
   // Chunks follow one another, each padded to an even length; unknown ones are skipped.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::uint32_t size = Read32(bytes, at + 4);
@@ -71,6 +73,7 @@
       }
     } else if (Tag(bytes, at, "data")) {
       data = bytes.subspan(at + 8, size);
+      dataAt = at;
     }
     // A chunk of 5 bytes moves the offset by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
@@ -83,8 +86,16 @@
     error = "no samples (no data chunk, or an empty one)";
     return false;
   }
-  // An incomplete last frame is dropped: 10 bytes of stereo make 2 frames.
-  const std::size_t frames = data.size() / (2 * static_cast<std::size_t>(channels));
+  // An incomplete last frame is dropped: 10 bytes of stereo make 2 frames. Without even one whole
+  // frame the clip would have no samples, so that is an error, as an empty chunk is. The frame size
+  // is only certain here, since the format chunk may follow the data.
+  const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
+  const std::size_t frames = data.size() / frameBytes;
+  if (frames == 0) {
+    error = fmt::format("data chunk of {} bytes, {} needed for one frame (at byte {})", data.size(),
+                        frameBytes, dataAt);
+    return false;
+  }
   SoundClip clip;
   clip.sampleRate = rate;
   clip.samples.resize(frames);
